The shards of one run can hold the output folder's lock together only if their input patterns are typed identically. Patterns that differ only in letter case, in order, in repetition or in doubled stars select the same files, yet the second shard is turned away as a different run. Shards whose patterns differ only in these ways should count as one run, while patterns that select different files must still keep runs apart.

folder_shard_of builds the run key that decides whether two shards may share the output folder's lock. For the patterns it calls key.add(settings.input_patterns), which hashes the text as typed. Matching is more forgiving than that: PatternSet documents its expression as case-insensitive, and a name matches when any one of the patterns matches it. The key therefore separates shards that walk the same files in the same places, and the lock then reports the folder as Busy to the second one.

Suppose shard 1 is started with "*.wav|*.flac" and shard 2 with "*.FLAC|*.wav", and everything else is equal. Today the two texts give different hashes, so the shards look like two runs. With the compiled wildcards as the source, both reduce to the same two segment lists, ("", ".flac") and ("", ".wav"), and the keys are equal. "*.wav" against "*.mp3" still gives different lists, and so different keys but for a chance collision of the hash.

I take the patterns from checked.patterns instead of tidying the typed text here. Lower-casing and splitting the text in this place would repeat rules that belong to the pattern compiler, and the two could drift apart until the key joined runs that match different files. The wildcards are what names are matched by, so equal segment lists mean equal matches. A std::set of these lists removes both order and repetition. Order is safe to drop because the walk visits entries in the order the file system lists them, not in pattern order. The output pattern stays hashed as typed, because its text goes into the output names.

A doubled star should leave an empty segment between its neighbours, and every name holds an empty text, so I drop empty segments in inner positions. The first and last segments must stay even when empty, because they tell "*.wav" from ".wav": the former has two segments, the latter one. I also hash the number of patterns and the number of segments in each, so that the boundaries between lists cannot blur. When the input check fails there is no compiled set, and the typed text goes into the key as it does now. The key's value changes for ordinary patterns too, so shards started from builds before and after this change would probably not recognise each other while running side by side. The lock lives only in the system and nothing stores the key, so I accept that.

A test should build checked requests over one existing input folder and compare the run member of the resulting FolderShard. The keys should be equal for "*.wav|*.flac" and "*.FLAC|*.wav", for "*.wav" and "*.wav|*.wav", and for "*.wav" and "**.wav". They should differ for "*.wav" and ".wav", and for "*.wav" and "*.wav|*.flac". One more case with a missing input folder should confirm that the typed patterns still count there.

@@ -1,9 +1,13 @@
 // A shard of a run: the key its output folder's lock goes by, and its part of a walk.
 #include "engine/run_shard.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "engine/pattern_set.h"
 #include "engine/run_request.h"
 #include "engine/run_plan.h"
 
@@ -27,6 +31,31 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// The wildcard's segments without the empty ones between two stars: every name holds those, so
+// "**.wav" matches what "*.wav" does. The first and the last stay, as they say where stars are.
+std::vector<std::string> telling_segments(const Wildcard& wildcard) {
+    std::vector<std::string> telling;
+    const std::size_t count = wildcard.segments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inner = i > 0 && i + 1 < count;
+        if (inner && wildcard.segments[i].empty()) continue;
+        telling.push_back(wildcard.segments[i]);
+    }
+    return telling;
+}
+
+// Adds the patterns as names are matched by them, not as they were typed: their case, their
+// order and repeated ones make no other run.
+void add_patterns(RunKey& key, const PatternSet& patterns) {
+    std::set<std::vector<std::string>> distinct;
+    for (const Wildcard& wildcard : patterns.wildcards) distinct.insert(telling_segments(wildcard));
+    key.add(distinct.size());
+    for (const std::vector<std::string>& segments : distinct) {
+        key.add(segments.size());
+        for (const std::string& segment : segments) key.add(segment);
+    }
+}
+
 }  // namespace
 
 std::optional<FolderShard> folder_shard_of(const CheckedRequest& checked) {
@@ -41,7 +70,11 @@
     } else {
         key.add(settings.input_directory);
     }
-    key.add(settings.input_patterns);
+    if (checked.patterns) {
+        add_patterns(key, *checked.patterns);
+    } else {
+        key.add(settings.input_patterns);  // the input check failed: none were compiled
+    }
     key.add(settings.include_subfolders ? 1 : 0);
     key.add(settings.output_pattern);
     if (request.converter) {
